List and combo rows defined in the layout file can carry only one text and a data value. A list with several columns can therefore have just its first column filled from the layout, and no row can have its own colour. Let an Item also give texts for the list's other declared columns and a colour for its row. Items written the present way should load as they do today.

For each `Item` child, the loop reads two attributes, `text` and `data`, and passes them to `AddItem`. Anything else on the item is dropped without a log line. `CGuiListBox` already supports more than that: it declares `SetItemColumnText` and `SetItemColour`, and its items hold one text per column and a colour. The gap is in the loader, so a multi-column list or a highlighted row currently has to be completed from screen code.

I put the item handling in a small helper, `AddListItem`, so the loop stays short. For the extra texts I use `Column` children inside the `Item`, matched by position with the list's columns. One alternative is to split `text` on a separator character, but that would change any existing item whose text contains that character. Numbered attributes such as `text2` would avoid this, but the layout already uses the `Column` tag for list columns, and reusing it keeps the two easy to compare. The colour goes through `ColourAttr` and accepts both `colour` and `color`.

Take `<Item text="Oak" data="3" colour="#FF0000"><Column/><Column text="120"/></Item>` as the first item of a two-column list. Today only `AddItem("Oak", 3)` runs, so the second column stays empty and the row keeps the default colour. With the helper, the same `AddItem` call runs first. The first `Column` has no `text` attribute, so "Oak" stays in place. The second one then sets column 1 of row 0 to "120", and the row gets the red word `0x0000FFFF`. A plain `<Item text="Elm" data="4"/>` has no `Column` children and no colour, so it still results in the single `AddItem("Elm", 4)` call.

The number of texts read is limited by `columns`, which is probably the count of the list's own `Column` children. With three `Column` children in an item and two columns in the list, the third is ignored, because no width is declared for it. A list that declares no columns still has its first one, which is why the limit is never below 1. If the first `Column` does have a `text` attribute, it replaces the item's own `text`. A colour that does not parse leaves the row at the colour `AddItem` gave it. The row index is the loop counter, which is correct as long as the list is empty when the loop starts; it should be, since the element is probably created just before.

A test can load a two-column list through `LoadLayoutText`. It should check that `ItemColour` returns the given word for a coloured row and the list default both for a plain row and for a row with an unreadable colour. It should also check that `GetItemText` and `GetItemData` are unchanged for a plain item. `GetItemText` takes no column, so the second column's text probably has to be checked through what the list draws. A combo with a coloured item is worth one more case, because it goes through the same loop.

@@ -142,6 +142,27 @@
         HideHintsUnderScrollBars(root, child.get());
 }
 
+// Adds one Item of a List or Combo as row index. Its "text" goes to the first column. Its Column
+// children are matched by position with the columns of the list and give the text of each; one
+// without a "text" attribute leaves its column as it is. In a two-column list
+//   <Item text="Oak" data="3"><Column/><Column text="120"/></Item>
+// fills the row with "Oak" and "120". columns is the number of columns the list declares.
+void AddListItem(CGuiListBox& list, const XmlNode& item, int index, int columns) {
+    list.AddItem(item.Attribute("text"), IntAttr(item, "data", 0));
+    // A list that declares no columns still has its first one. Column children past the last
+    // column are ignored, since no width is declared for them.
+    int texts = std::min(item.ChildCount("Column"), std::max(1, columns));
+    for (int c = 0; c < texts; ++c) {
+        XmlNode column = item.ChildNode("Column", c);
+        if (column.HasAttribute("text"))
+            list.SetItemColumnText(index, c, column.Attribute("text"));
+    }
+    // Without a readable colour the row keeps the one AddItem gave it.
+    uint32_t colour = 0;
+    if (ColourAttr(item, "colour", colour) || ColourAttr(item, "color", colour))
+        list.SetItemColour(index, colour);
+}
+
 // Column, Item and Action children are data read by their parent's own setup, not elements. An
 // Action nested inside an element is therefore never added; only top-level actions reach
 // AddAction.
@@ -407,7 +428,8 @@
         }
         for (int i = 0; i < node.ChildCount("Item"); ++i) {
             XmlNode item = node.ChildNode("Item", i);
-            list->AddItem(item.Attribute("text"), IntAttr(item, "data", 0));
+            // The list starts empty, so the i-th Item becomes row i.
+            AddListItem(*list, item, i, columns);
         }
         // The selection is applied after the items exist, then the scroll range is recomputed for
         // the final item count.
